The test that edits settings, exits and starts again never checks that the user name it enters comes back, and it leaves the mail ports, SMTP server, ring count and PIN unedited. Cover these fields too, so that losing one across a restart is noticed.

The test sets `Text2` to "alice" before the exit, but the comparison after the second start begins with `again.Text3`, so the POP3 user is entered and then forgotten. The POP3 port in `Text5`, the SMTP server in `txtEmailServer`, the SMTP port in `Text16`, `txtRingsToAnswer` and `Pin` are not among the edited fields or the compared ones. If saving or loading one of these went wrong, this round trip would still pass, although a user would find mail or the telephone set up differently after a restart.

I extend this test instead of writing another, because it already has both halves of the round trip: a window `w` that is edited and a window `again` that shows what was stored. The five missing fields get their values next to the other edits, and `Text2` only needs its missing check. The existing `QStringList` comparison stays as it is. Six more entries would make two long parallel lists in which a value is hard to match to its field, so a small table pairs each `QLineEdit` with the text it must show.

The values have to be acceptable to the fields and different from what an untouched profile shows, otherwise a fallback to the default could hide a loss. 995 and 587 are valid ports, 5 is an ordinary ring count, and 2468 is a short PIN made of digits. I expect none of them to be a default, and the edits only change text in existing controls, so the number of settings written on exit should probably stay the same.

Suppose the SMTP port were saved but never loaded. Under the present lines `Text16` is not looked at and the test passes. With the new row, `again.Text16` would show its default instead of "587" and the check fails, printing both texts. Likewise, a lost user name passes today, but fails once `again.Text2` must show "alice".

@@ -25,6 +25,11 @@
     w.Text2->setText("alice");
     w.Text3->setText("s3cret!");
     w.Text4->setText("pop.example.org");
+    w.Text5->setText("995");
+    w.txtEmailServer->setText("smtp.example.org");
+    w.Text16->setText("587");
+    w.txtRingsToAnswer->setText("5");
+    w.Pin->setText("2468");
     w.Text7->setText("45");
     w.Check[4]->setChecked(false);
     w.Text15->setPlainText("Away, back on Monday.");
@@ -52,6 +57,20 @@
     EXPECT_EQ(QStringList({again.Text3->text(), again.Text4->text(), again.Text7->text(), again.Text15->toPlainText(),
                            again.txtReplyDays->text(), QString::number(again.RateSldr->value())}),
               QStringList({"s3cret!", "pop.example.org", "45", "Away, back on Monday.", "14", "-4"}));
+    const struct
+    {
+        QLineEdit* field;
+        const char* shown;
+    } kept[] = {
+        {again.Text2, "alice"},
+        {again.Text5, "995"},
+        {again.txtEmailServer, "smtp.example.org"},
+        {again.Text16, "587"},
+        {again.txtRingsToAnswer, "5"},
+        {again.Pin, "2468"},
+    };
+    for (const auto& row : kept)
+        EXPECT_EQ(row.field->text(), row.shown);
     EXPECT_FALSE(again.Check[4]->isChecked());
 }
 
